The checks on the folder lookups exercise GetMadeRunDirectory only where no run folder can be made, so a version that always returned empty text would pass. Please cover the positive side too: it reports the folder GetRunDirectory made, also when that folder cannot be marked as in use, it answers for the current work folder when the temporary folder changes, and it reports none again after removal. This needs one temporary folder override inside another. Today the end of the inner one drops the outer one as well, so the outer folder should be back in effect afterwards.

GetMadeRunDirectory is documented to return the run's private folder if one was made for the current work folder, and empty text otherwise, without making anything. The check on it at the end of the refused Mkdtemp test expects "", which pins down half of that contract. An implementation that returned "" unconditionally would satisfy it, and so would one that ignored which work folder is current. I want checks that fail for both of those mistakes.

The interesting part of the contract is the word "current". platform::runFolder makes one folder per base, at the first call for that base, so a process can hold run folders below two work folders at once. To observe that, a test has to make a folder under one temporary folder, switch to another, and then come back. The natural way to write this is a TempOverride in an inner block within the scope of another one.

TempOverride does not support that today. Its destructor always calls setTempDirectoryOverride(std::nullopt), and its own comment admits that the outer object has no effect once a nested scope ends. Suppose the outer override is /tmp/a and the inner one is /tmp/b. After the inner block the override is unset, so the lookup goes back to the per-user folder below TMPDIR or /tmp, although the outer object is still alive. A check made at that point would be looking at the wrong work folder, and a GetRunDirectory call there would leave a run folder in the user's real temporary folder until it is removed.

With the new lines, the class keeps the value now in force in a static s_current, and each object remembers in m_previous what was there before it. In the same example, the inner destructor puts /tmp/a back, and the outer destructor then puts back std::nullopt. For a single override that is not nested, the sequence of calls is the same as now: the folder on entry and std::nullopt on exit. Since a copy would restore the same value a second time, I delete the copy operations, as ScopedEnv does.

I considered calling setTempDirectoryOverride by hand in the new test after the inner block. That would work once, but it leaves the trap in the class for the next nested use and ties the test to remembering the outer path. Asking the platform layer for the override in force would be neater, but platform/Folders.h declares only the setter, and this change should stay within the tests. The static is enough as long as overrides in these tests go through TempOverride, and scope objects unwind in reverse order.

The new test first calls GetWorkDirectory, then expects GetMadeRunDirectory to give "" and the work folder to be empty. I ask for the work folder first on purpose, because the lookup probably resolves the work folder itself and may create its levels, so a check on the whole temporary tree could be too strict. After GetRunDirectory, the lookup must return the same text. Under the second folder it must return "" again until a run folder is made there, and that folder's parent must be the second work folder. Back under the first, both functions must return the first run folder.

Clean-up order matters as well. Both TempFolder objects are declared at the top, ahead of the overrides, so that both trees still exist when platform::removeRunFolders runs. If the second tree went away with the inner block, the removal would have to cope with a run folder that has already vanished, which is not what this test is about. After the removal the lookup must give "" and the first run folder must be gone from disk.

One more case fits into the existing test where locking fails with ENOLCK. The run folder there is usable but cannot be marked, and a lookup that reported marked folders alone would slip through. Expecting GetMadeRunDirectory to equal run inside that scope closes this, since the header describes the result as the folder that was made, with no condition on the mark.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Directories.h"
 #include "common/Logger.h"
@@ -34,10 +36,21 @@
 // Points the temporary folder at a test folder for the scope.
 class TempOverride {
 public:
-    explicit TempOverride(const fs::path& dir) { platform::setTempDirectoryOverride(dir); }
-    // This clears the override instead of putting back an earlier one, so after a nested scope
-    // ends the outer one no longer has an effect.
-    ~TempOverride() { platform::setTempDirectoryOverride(std::nullopt); }
+    explicit TempOverride(const fs::path& dir) : m_previous(std::exchange(s_current, dir)) {
+        platform::setTempDirectoryOverride(s_current);
+    }
+    // Puts back what was in force before, so scopes can be nested.
+    ~TempOverride() {
+        s_current = std::move(m_previous);
+        platform::setTempDirectoryOverride(s_current);
+    }
+    TempOverride(const TempOverride&) = delete;
+    TempOverride& operator=(const TempOverride&) = delete;
+
+private:
+    // The platform has no call that tells the override in force, so it is kept here.
+    inline static std::optional<fs::path> s_current;
+    std::optional<fs::path> m_previous;
 };
 
 }  // namespace
@@ -137,6 +150,7 @@
         EXPECT_NE(run, work);
         EXPECT_EQ(fs::path(run).parent_path().parent_path().string() + "/", work);
         EXPECT_EQ(GetRunDirectory(), run);
+        EXPECT_EQ(GetMadeRunDirectory(), run) << "reported without a mark too";
     }
     KV::Log::RollingOutputToFile::close();
     const std::string logged = testing_support::readText(log);
@@ -153,6 +167,35 @@
     EXPECT_THROW(GetRunDirectory(), std::runtime_error);
     // Asking for the folder already made reports none as empty text, where GetRunDirectory throws.
     EXPECT_EQ(GetMadeRunDirectory(), "");
+}
+
+// The made run folder is looked up for the work folder in use: another
+// temporary folder has none until one is asked for there, and the first
+// one's is found again when that folder is back.
+TEST(Directories, TheMadeRunFolderIsThatOfTheCurrentWorkFolder) {
+    // Both folders outlive the removal of the run folders below.
+    TempFolder first;
+    TempFolder second;
+    TempOverride override(first.path());
+    const std::string work = GetWorkDirectory();
+    EXPECT_EQ(GetMadeRunDirectory(), "");
+    EXPECT_TRUE(fs::is_empty(work)) << "asking makes no run folder";
+    const std::string run = GetRunDirectory();
+    EXPECT_EQ(GetMadeRunDirectory(), run);
+    {
+        TempOverride nested(second.path());
+        EXPECT_EQ(GetMadeRunDirectory(), "");
+        const std::string otherRun = GetRunDirectory();
+        EXPECT_EQ(fs::path(otherRun).parent_path().parent_path().string() + "/", GetWorkDirectory());
+        EXPECT_EQ(GetMadeRunDirectory(), otherRun);
+    }
+    EXPECT_EQ(GetWorkDirectory(), work);
+    EXPECT_EQ(GetMadeRunDirectory(), run);
+    EXPECT_EQ(GetRunDirectory(), run);
+
+    platform::removeRunFolders();
+    EXPECT_EQ(GetMadeRunDirectory(), "");
+    EXPECT_FALSE(fs::exists(run));
 }
 
 TEST(Directories, WorkFolderByDefaultIsInThePrivateTemporaryFolder) {
